The reference walk behind the 16-bit scan test, `ReferenceExtremes`, returns its minima and maxima through two pointer parameters of the same type, so swapped arguments compile silently and the caller has to set up loose vectors first. The reference result should come back as one value shaped like the scan's own result, so that expected and scanned extremes read side by side. The existing checks must stay as strict.

`ReferenceExtremes` returns `void` and writes into `minima` and `maxima`, two parameters of type `std::vector<std::int16_t>*`. The test declares two empty vectors, passes their addresses and then compares them with `scanned.minima` and `scanned.maxima`. Nothing in the types separates the two pointers: a call with `&maxima, &minima` compiles and fails later with confusing values. The body also depends on statement order, because `maxima` takes its length from `minima->size()`, and it needs a comment to warn about that. The writes through `(*minima)[...]` and `(*maxima)[...]` repeat the same index expression.

I want the function to return its result. The natural type is `ColumnExtremes<std::int16_t>`, which the trace header declares and `ScanColumns` fills: it already has `minima` and `maxima` in the order column * channels + channel, which is the order the reference uses. A `std::pair` of vectors would remove the pointers but leave `first` and `second`, which say no more about which is which than the argument order does. A new struct local to the test would only duplicate a type that exists. Sharing the result type does not weaken the test, since the walk that computes the reference values remains separate from `ScanColumns`.

Using that type means filling it completely, so that no half-built value is handed around. I set `columns` and `channels` from the arguments and size all three vectors from one local `size`, which removes the ordering dependency and its comment. `finite` is 1 everywhere, because the header states that it is always true for integer samples. The index becomes a local `at`, the name the comparison loop already uses. In the test, the result becomes a const `expected`, so each assertion compares `scanned.minima[at]` with `expected.minima[at]`, and likewise for the maxima. The longer names push those two lines too wide, so I wrap their messages.

Take 2 columns and 4 channels. Today `minima` is assigned 8 zeros and `maxima` copies that length; with the returned value, both get 8 elements from `size`. If column 1 of channel 2 closes with `lo` at -2 and `hi` at 5, the present code stores them at index 1 * 4 + 2 = 6 of the two separate vectors. The new code stores the same two numbers at `out.minima[6]` and `out.maxima[6]`. The accumulator steps around the store, `acc += columns`, the test `acc >= n` and `acc -= n`, do not change, so the expected values do not either.

The test should go on pinning down what it does now: equal sizes of the minima, a true `finite` entry for each element, and exact equality of both extremes, with column and channel in the failure message. I keep `ASSERT_TRUE(scanned.finite[at])` as a direct check instead of comparing it with the reference's `finite`, because the header promises only a truth value there and not the number 1.

@@ -114,12 +114,16 @@
 
 // The raw extremes of every channel and column as the accumulator spreads
 // the samples (the sample that closes a column opens the next one).
-void ReferenceExtremes(const std::vector<std::int16_t>& v, int channels, int n, int columns,
-                       std::vector<std::int16_t>* minima, std::vector<std::int16_t>* maxima) {
+ColumnExtremes<std::int16_t> ReferenceExtremes(const std::vector<std::int16_t>& v, int channels, int n, int columns) {
   // Stored as column * channels + channel, the order the scan uses, so the test can compare
-  // element by element. Size minima first: maxima takes its length from it.
-  minima->assign(static_cast<std::size_t>(columns) * channels, 0);
-  maxima->assign(minima->size(), 0);
+  // element by element. Integer samples are always finite.
+  const std::size_t size = static_cast<std::size_t>(columns) * channels;
+  ColumnExtremes<std::int16_t> out;
+  out.columns = columns;
+  out.channels = channels;
+  out.minima.assign(size, 0);
+  out.maxima.assign(size, 0);
+  out.finite.assign(size, 1);
   for (int c = 0; c < channels; ++c) {
     std::int16_t lo = v[c], hi = v[c];
     long long acc = 0;
@@ -130,14 +134,16 @@
       hi = std::max(hi, x);
       acc += columns;
       if (acc >= n) {
-        (*minima)[static_cast<std::size_t>(column) * channels + c] = lo;
-        (*maxima)[static_cast<std::size_t>(column) * channels + c] = hi;
+        const std::size_t at = static_cast<std::size_t>(column) * channels + c;
+        out.minima[at] = lo;
+        out.maxima[at] = hi;
         ++column;
         lo = hi = x;
         acc -= n;
       }
     }
   }
+  return out;
 }
 
 // The vector scan of 16-bit samples (all channels of a frame at once, the
@@ -192,15 +198,16 @@
       for (std::size_t at = 0; at < v.size(); at += 997 + static_cast<std::size_t>(any(random) & 0x3FF))
         v[at] = at % 2 ? INT16_MAX : INT16_MIN;
     }
-    std::vector<std::int16_t> minima, maxima;
-    ReferenceExtremes(v, c.channels, c.n, c.columns, &minima, &maxima);
+    const ColumnExtremes<std::int16_t> expected = ReferenceExtremes(v, c.channels, c.n, c.columns);
     ColumnExtremes<std::int16_t> scanned;
     ScanColumns(v.data(), c.channels, c.n, c.columns, &scanned);
-    ASSERT_EQ(scanned.minima.size(), minima.size());
-    for (std::size_t at = 0; at < minima.size(); ++at) {
+    ASSERT_EQ(scanned.minima.size(), expected.minima.size());
+    for (std::size_t at = 0; at < expected.minima.size(); ++at) {
       ASSERT_TRUE(scanned.finite[at]) << "column " << at / c.channels << " channel " << at % c.channels;
-      ASSERT_EQ(scanned.minima[at], minima[at]) << "column " << at / c.channels << " channel " << at % c.channels;
-      ASSERT_EQ(scanned.maxima[at], maxima[at]) << "column " << at / c.channels << " channel " << at % c.channels;
+      ASSERT_EQ(scanned.minima[at], expected.minima[at])
+          << "column " << at / c.channels << " channel " << at % c.channels;
+      ASSERT_EQ(scanned.maxima[at], expected.maxima[at])
+          << "column " << at / c.channels << " channel " << at % c.channels;
     }
   }
 }
